The sublayer tests check the proposed count and the limit verdict separately, so a wrong count in the limit cases, or a false "beyond the limit" on an ordinary layer, can go unnoticed. Both should be checked together, because the dialog relies on the pair to decide what to offer.

The limit table writes its expected counts only as comments. The loop asserts `TooThick` and `BeyondLimit` and never looks at `AdjustedCount`, so nothing fails if the count differs from the comment. The table of ordinary layers has the opposite gap: when `TooThick` is expected, it compares `AdjustedCount` but does not ask whether `BeyondLimit` is set. `SublayerVerdict` reports both values, and they have to agree.

Take a 5000 m layer that may have at most 999 sublayers, with a maximum of 5 m. The rule gives 5000 / 5 + 0.9 = 1000.9, so the count is 1000 and the limit is exceeded. With the present checks, a verdict of 999 with `BeyondLimit` set would pass, as if the count had been clamped to the limit. With an expected count of 1000 in the row, that verdict fails. Likewise, a 12 m layer in 2 sublayers with a maximum of 5 m gives 3; if `BeyondLimit` were wrongly set there, the present checks would accept it, and the new expectation rejects it.

I put the expected count in the limit table rather than adding a separate test, since the arithmetic is already worked out beside four of the six rows. The header describes `AdjustedCount` as meaningful whenever `TooThick` is true and defines `BeyondLimit` by comparing that count with what the layer may have. It is therefore fair to expect the unclamped count even when nothing is offered. In the ordinary table I check `BeyondLimit` only inside the `TooThick` branch, because there a count has been proposed.

Two rows need care. For 1e308 m the quotient is far outside the `int` range, so the expected count is `std::numeric_limits<int>::max()`, not a truncated value. For 6 m with no sublayers left, 1.2 + 0.9 gives 2, and the limit of 0 must not turn that into 0. Each new expectation carries the layer's values in its message, so a failure points to its row.

@@ -40,6 +40,9 @@
         EXPECT_EQ(verdict.TooThick, c.TooThick)
             << c.Thickness << " m in " << c.SubLayers << " sublayers, maximum " << c.Maximum;
         if (c.TooThick) {
+            // The counts of this table are far below the 999 allowed, so each one is offered.
+            EXPECT_FALSE(verdict.BeyondLimit)
+                << c.Thickness << " m in " << c.SubLayers << " sublayers, maximum " << c.Maximum;
             EXPECT_EQ(verdict.AdjustedCount, c.Adjusted)
                 << c.Thickness << " m in " << c.SubLayers << " sublayers, maximum " << c.Maximum;
         }
@@ -60,19 +63,22 @@
         double Thickness;
         int MostSublayers;
         bool Beyond;
+        int Adjusted;  // the count by the rule, not cut down to MostSublayers
     };
     const Case cases[] = {
-        {4995.0, 999, false},  // 999.9 -> 999, just what the column holds
-        {5000.0, 999, true},   // 1000.9 -> 1000
-        {100.0, 20, false},    // 20.9 -> 20
-        {105.0, 20, true},     // 21.9 -> 21
-        {1e308, 999, true},
-        {6.0, 0, true},        // the other layers take every sublayer
+        {4995.0, 999, false, 999},  // 999.9, just what the column holds
+        {5000.0, 999, true, 1000},  // 1000.9
+        {100.0, 20, false, 20},     // 20.9
+        {105.0, 20, true, 21},      // 21.9
+        {1e308, 999, true, std::numeric_limits<int>::max()},
+        {6.0, 0, true, 2},          // 2.1; the other layers take every sublayer
     };
     for (const Case& c : cases) {
         const SublayerVerdict verdict = CheckSublayers(c.Thickness, 1, 5.0, c.MostSublayers);
         EXPECT_TRUE(verdict.TooThick) << c.Thickness;
         EXPECT_EQ(verdict.BeyondLimit, c.Beyond) << c.Thickness << " m, at most " << c.MostSublayers;
+        EXPECT_EQ(verdict.AdjustedCount, c.Adjusted)
+            << c.Thickness << " m, at most " << c.MostSublayers;
     }
 }
 
